The kill task door tests can miss a door whose leaf moves when it shouldn't. Switching an opened door on again, and running a door whose task is missing, are judged mainly by the door's flags and its Opened event. Both cases should also confirm that the leaf doesn't play or move, and the missing-task message should be traceable to the door that lost its task.

The test that switches an opened door on again first confirms that the leaf rests at closedY + 3.0f. It then enables the door, runs three frames and checks that opened is still 1 and that the door has disabled itself. It never looks at the leaf after that point. KillTaskDoor has two effects when it opens, raising Opened and playing the animations below it, so a door that skipped the event but played the animations again would satisfy both checks.

The missing-task test has the same blind spot. It is meant to show that the door stays closed, but it relies on opened, IsOpened and the log, so a leaf that started sliding would go unnoticed. Its second half is weaker still, because it doesn't check opened after the task is destroyed. The final message count is also ambiguous: the first door is still in the scene and both doors are named Door, so a late repeat from the first door combined with silence from the second would also give 1.

I take the play count as the main evidence, since it shows a play even if the leaf has hardly moved yet. For the door that is switched on again, I compare Plays() before and after instead of expecting a fixed number, because the count is relative to the animation's last reset and this test doesn't need to depend on that. Doors that never open can simply expect 0. I add the leaf's position because it is what a player would see. Putting these checks into MakeDoor would not work, because each test needs them at a different moment.

Suppose a door, on being switched on again, played its leaf without raising Opened. Today opened is 1, IsEnabled() is false and the test passes. With the new checks, a count of 1 before and 2 after fails the comparison. If that second play moved the leaf a further 3 units, its height would be closedY + 6 after another second, against the expected closedY + 3. For the log, suppose the first door repeated its message after the clear and the second door stayed silent: the final count of 1 passes today, whereas the new expectation of 0 before the task is destroyed catches a repeat in that frame.

Two details need care. MakeDoor points leafAnimation at the newest door's leaf, so the missing-task test has to keep its own reference to the first leaf before it makes the second door. After switching the opened door on again, the test also has to run for another second, twice the slide's 0.5 s, so that a wrongly repeated slide has time to finish before the height is compared. The existing expectations all stay, and the new ones follow from the door's documented behaviour of opening once and logging a missing task once.

@@ -170,30 +170,48 @@
   // Twice the slide's 0.5 s, so the leaf has come to rest.
   world.RunFor(1.0);
   EXPECT_NEAR(leaf.GetPosition().y, closedY + 3.0f, 1e-3f);
+  const int plays = leafAnimation->Plays();
   // The target is still met, so the door has to remember that it opened: it switches itself off
-  // again without raising Opened.
+  // again without raising Opened or playing its leaf.
   door.SetEnabled(true);
   world.Frames(3);
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(door.IsOpened());
   EXPECT_FALSE(door.IsEnabled());
+  EXPECT_EQ(leafAnimation->Plays(), plays) << "the leaf is not played again";
+  // Long enough for a second slide to finish, which would carry the leaf past its open place.
+  world.RunFor(1.0);
+  EXPECT_NEAR(leaf.GetPosition().y, closedY + 3.0f, 1e-3f);
 }
 
 TEST_F(KillTaskTest, ADoorWithoutItsTaskSaysSoOnceAndStaysClosed) {
   KillTaskDoor& door = MakeDoor(nullptr);
+  // Kept apart, since leafAnimation moves on to the second door's leaf below.
+  const MovementAnimation& firstLeaf = *leafAnimation;
+  const float firstClosedY = firstLeaf.GetTransform().GetPosition().y;
   world.Frames(5);
   EXPECT_EQ(opened, 0);
   // Five frames give a single message, so the door does not repeat it each frame.
   EXPECT_EQ(world.LogCount(LogLevel::Error, "KillTaskDoor: no kill task is set on Door!"), 1);
   EXPECT_FALSE(door.IsOpened());
+  EXPECT_EQ(firstLeaf.Plays(), 0);
+  EXPECT_NEAR(firstLeaf.GetTransform().GetPosition().y, firstClosedY, 1e-3f);
 
   // A task destroyed under an open-able door is missing too.
   world.log.Clear();
   KillTask& task = MakeTask(5);
   KillTaskDoor& second = MakeDoor(&task);
-  world.Frame();
+  const float secondClosedY = leafAnimation->GetTransform().GetPosition().y;
+  world.Frame();
+  // Both doors have the same name. The first has had its say and the second still has its task, so
+  // the message counted at the end is the second door's.
+  EXPECT_EQ(world.LogCount(LogLevel::Error, "KillTaskDoor: no kill task is set on Door!"), 0);
   world.GetEngine().DestroyNow(task.GetEntity());
   EXPECT_NO_THROW(world.Frames(2));
+  EXPECT_EQ(opened, 0);
   EXPECT_FALSE(second.IsOpened());
+  EXPECT_EQ(leafAnimation->Plays(), 0);
+  EXPECT_NEAR(leafAnimation->GetTransform().GetPosition().y, secondClosedY, 1e-3f);
   EXPECT_EQ(world.LogCount(LogLevel::Error, "KillTaskDoor: no kill task is set on Door!"), 1);
 }
 
